The raster benchmarks compare draws onto a 24-bit surface with a memcpy that is meant to be their ceiling, but the memcpy and the 32-bit draw read sources that are never written. Reading such memory can be unrealistically cheap, so neither figure can be trusted. There is also no draw from a 16-bit or 24-bit source, and the half-size draw exists for 8 bits only. Time every benchmark on surfaces that hold real data, and add 16-bit and 24-bit sources at full size and 16, 24 and 32 bits at half size. Existing benchmark names must stay.

The purpose of these benchmarks is a comparison: each full-size draw is read against BM_MemcpyOf24BitDestination, which copies the same number of destination bytes. That only works if the copy and the draws do comparable memory work. Today they do not. The memcpy takes both its surfaces straight from TSurface::Create and copies one to the other without ever writing the source. BM_Draw32BitOnto24Bit does the same with its 32-bit source, and its comment says so openly.

Raster.h explains why this matters. Surface memory comes from calloc, and calloc does not clear memory fresh from the system again, because it is zero already. On common systems, pages that have been read but never written can all map to one shared page of zeros. The source of the memcpy at 1920 by 1080 is 5,760 bytes per row and 6,220,800 bytes in all, yet the physical memory behind it may be a single small page that stays in cache. The copy then measures little more than the cost of writing, and the ceiling looks higher than a draw from a real picture could reach.

It may also depend on the allocator. If a block is recycled from an earlier benchmark, calloc has to clear it, and the source is then backed by real pages. So the same benchmark can measure two different things depending on what ran before it. I have not measured the size of the effect, but the fix does not depend on it: a source that is always written removes the question.

MakeIndexed already does what is needed for the paletted sources. It makes a surface and fills all ImageSize bytes from a fixed seed, padding included. Nothing in the fill is specific to indices; only the colour table is. I therefore generalise it to MakePicture, which takes any bit count, and pass the table only at 8 bits or fewer. Passing the table for direct-colour surfaces as well would probably do no harm, but they have no use for it, and the header documents null colors with a count of 0 as the defaults. For 1, 4 and 8 bits the arguments to Create are the same as now, so those pictures do not change.

A smaller alternative is a memset of the two unwritten sources to some nonzero value. That would give them real pages, but it leaves two ways of preparing a source, and a constant picture could favour a conversion that has data-dependent branches. A single fill for all surfaces is simpler to explain and treats every format alike.

The destinations have a milder version of the same problem. A fresh destination is first touched inside the timed loop, so the first iteration also pays the page faults. Over many iterations this is diluted, but it costs nothing to avoid, so Draw and the memcpy both make their destination with MakePicture(24). The old content does not affect the result, because SRCCOPY overwrites the pixels it draws and the memcpy overwrites the whole image.

With a generic source, BM_Draw32BitOnto24Bit no longer needs its own loop. It becomes a one-line call to Draw like its neighbours, with the same StretchSurface rectangle and the same raster operation. Its present item count is Width * Height per iteration, that is 2,073,600. Draw has to report the same number for a full-size destination; it probably counts destination pixels, and I will check that before relying on it.

The same one-line form makes the missing formats cheap to add. The header allows 1, 4, 8, 16, 24 and 32 bits, and 16 and 24 have no draw here. A 24-bit source is the most interesting one beside the memcpy, since source and destination have the same layout and the draw should come closest to the ceiling. A 16-bit source has to widen its 5-bit channels. The half-size draws of 16, 24 and 32 bits show what skipping pixels costs without a table lookup. I leave out half-size draws from 1 and 4 bits, because the 8-bit one already covers scaling of a paletted source.

Two inputs show the difference. For the 32-bit draw, the source has 7,680 bytes per row and 8,294,400 bytes in all. Now all of them are zero and none has been written; afterwards each one has been stored by the generator before the loop starts. For a 16-bit source, the image is 3,840 bytes per row and 4,147,200 bytes in all. Today nothing draws it, while afterwards BM_Draw16BitOnto24Bit draws it at 1920 by 1080 and BM_Draw16BitOnto24BitHalfSize at 960 by 540.

Whoever keeps old results should know that the memcpy and 32-bit figures are not comparable across this change, and the memcpy will probably look slower. The existing names stay, so filters keep working. There is no pixel to assert in a benchmark. What is worth checking is that a run lists all the registered entries, that the memcpy still comes first, and that the full-size draws report item rates on the same basis as the memcpy.

@@ -1,5 +1,7 @@
-// Drawing a full-HD paletted picture onto a 24-bit surface, beside a plain memcpy of the same
-// destination bytes in the same run: the copy is the ceiling a 1:1 draw can approach.
+// Drawing a full-HD picture of each bit count a surface can have onto a 24-bit surface, beside a
+// plain memcpy of the same destination bytes in the same run: the copy is the ceiling a 1:1 draw
+// can approach. Every surface is written before timing starts, so the copy and the draws all work
+// on real memory.
 #include "platform/graphics/Raster.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,16 @@
 constexpr int Height = 1080;
 
 // Fills all ImageSize bytes, row padding included, from a fixed-seed generator, so every run draws
-// the same picture; at 1 or 4 bits each byte carries the indices of several pixels.
-std::unique_ptr<TSurface> MakeIndexed(int bitCount) {
+// the same picture; at 1 or 4 bits each byte carries the indices of several pixels, from 16 bits
+// up each pixel takes several bytes. Writing matters as much as the content: zero-filled memory
+// that was never written may be one shared page of zeros, which reads faster than any picture.
+std::unique_ptr<TSurface> MakePicture(int bitCount) {
     TRGBQuad table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = {uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 0};
-    auto surface = TSurface::Create(Width, Height, bitCount, nullptr, table, 256);
+    const bool indexed = bitCount <= 8;
+    auto surface = TSurface::Create(Width, Height, bitCount, nullptr, indexed ? table : nullptr,
+                                    indexed ? 256 : 0);
     uint32_t seed = 12345;
     for (int64_t i = 0; i < surface->ImageSize(); ++i) {
         // A linear congruential step; the top 8 bits are used because they vary more than the low
@@ -33,8 +39,9 @@
 // Draws the whole source into a dstWidth by dstHeight rectangle of the destination; ClobberMemory
 // keeps the writes from being optimized away.
 void Draw(benchmark::State& state, int srcBits, int dstWidth, int dstHeight) {
-    auto src = MakeIndexed(srcBits);
-    auto dst = TSurface::Create(Width, Height, 24);
+    auto src = MakePicture(srcBits);
+    // Written beforehand too, so the first iteration does not pay for touching new pages.
+    auto dst = MakePicture(24);
     for (auto _ : state) {
         StretchSurface(*dst, 0, 0, dstWidth, dstHeight, *src, 0, 0, Width, Height, SRCCOPY);
         benchmark::ClobberMemory();
@@ -52,21 +59,25 @@
     Draw(state, 8, Width / 2, Height / 2);
 }
 
-void BM_Draw32BitOnto24Bit(benchmark::State& state) {
-    // This code does not fill the source; only the conversion to 24 bits is timed.
-    auto src = TSurface::Create(Width, Height, 32);
-    auto dst = TSurface::Create(Width, Height, 24);
-    for (auto _ : state) {
-        StretchSurface(*dst, 0, 0, Width, Height, *src, 0, 0, Width, Height, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+// Sources without a colour table; the 24-bit one already has the destination's layout.
+void BM_Draw16BitOnto24Bit(benchmark::State& state) { Draw(state, 16, Width, Height); }
+void BM_Draw24BitOnto24Bit(benchmark::State& state) { Draw(state, 24, Width, Height); }
+void BM_Draw32BitOnto24Bit(benchmark::State& state) { Draw(state, 32, Width, Height); }
+void BM_Draw16BitOnto24BitHalfSize(benchmark::State& state) {
+    Draw(state, 16, Width / 2, Height / 2);
+}
+void BM_Draw24BitOnto24BitHalfSize(benchmark::State& state) {
+    Draw(state, 24, Width / 2, Height / 2);
+}
+void BM_Draw32BitOnto24BitHalfSize(benchmark::State& state) {
+    Draw(state, 32, Width / 2, Height / 2);
 }
 
 // The peer: copying the destination's bytes (one item = one 24-bit pixel).
 void BM_MemcpyOf24BitDestination(benchmark::State& state) {
-    auto src = TSurface::Create(Width, Height, 24);
-    auto dst = TSurface::Create(Width, Height, 24);
+    // Made like the surfaces of the draws: a source never written would set the ceiling too high.
+    auto src = MakePicture(24);
+    auto dst = MakePicture(24);
     for (auto _ : state) {
         std::memcpy(dst->Bits(), src->Bits(), size_t(dst->ImageSize()));
         benchmark::ClobberMemory();
@@ -82,8 +93,13 @@
 BENCHMARK(BM_Draw8BitOnto24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw4BitOnto24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw1BitOnto24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw16BitOnto24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24BitOnto24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw32BitOnto24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw8BitOnto24BitHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw16BitOnto24BitHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24BitOnto24BitHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw32BitOnto24BitHalfSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
